RenderBench always measures two rounds and prints only the best of each kind of run. On a busy machine two rounds may not be enough to reach a quiet moment, and the output does not show how far apart they were, so a render speed near the 60% target is hard to judge. Let the user give the number of rounds as an optional third argument, two by default, and reject anything that is not a whole number of at least 1. Print the count in the header line as a numeral and, for more than one round, add the lowest, median and highest frame rates and render speed.

The benchmark's loop runs while `round < 2`, and it keeps one `Figures` for drawing alone and one for the render to .mp4. After each round, the new result replaces the kept one only if its `fps` is higher. The report then prints those two survivors and their ratio against the 60% target. The count of two is fixed in the loop and repeated as a word in the header line.

Two things are missing from this. First, nobody can ask for more rounds, although taking the best of several runs works better the more chances a run has to meet a quiet moment. Second, the slower result is thrown away, so the reader cannot tell whether the two rounds agreed closely or differed widely. The comment above the loop already admits that the machine's other load shifts the figures, but the output gives no measure of that shift.

Made-up figures show the effect. Say three successive rounds would draw alone at 400, 500 and 480 frames/s, and render at 300, 330 and 360 frames/s. The present loop stops after the second round, keeps 500 and 330, and prints a render speed of 66%. With three rounds requested, the best figures are 500 and 360, and the same formula gives 72%. Today's output gives no hint that the result depends so much on one more round.

For the same figures, the ratios taken within each round are 75%, 66% and 75%. Sorted, they give a lowest of 66.0, a median of 75.0 and a highest of 75.0. That tells the reader that one round was out of line, which a single percentage cannot. The frame rates get the same treatment: 400.0, 480.0 and 500.0 for drawing alone, and 300.0, 330.0 and 360.0 for the render.

I take the ratio within a round for the spread because the two runs of a round follow one another, so they are the pair most likely to have met similar load. The headline render speed stays the ratio of the two best runs, which may come from different rounds. Changing it to a median would make new results incomparable with earlier ones, and the 60% target is stated against it. The label of the spread therefore says that its speed is taken round by round.

I considered simply raising the fixed count. That would make every run of the benchmark longer, including quick ones, and would still hide the spread. A third positional argument fits the existing usage line, which already has optional frames and size in that form. The default of two keeps a run without the argument as long as it is now.

The argument needs checking, since a count of zero would skip the loop and end in the message that a run failed, which would mislead. I read it with `sscanf`, the function used for the size, but with a trailing `%c`, so that `5x` is refused instead of passing as 5. Accepting exactly one conversion and requiring at least 1 rejects `abc`, an empty argument, `0` and `-3`. Each prints a one-line message and returns 2, as a bad size does. The check comes before `bench::WriteProduction()`, so a refused argument leaves no scratch directory behind.

To hold the results I replace the two optionals with a small `Series`, which has the best figures and a vector of every round's frame rate. Its `Add` uses the same comparison as the present code, so the first result is always taken and a tie keeps the earlier one. The comparison is now written once instead of twice. Both series receive a value in the same round, so equal indexes belong to the same round and the ratios can be built by index.

The median needs care with an even count, which includes the default. For two rounds it is the mean of the two values, so 400 and 500 give 450.0. For an odd count it is the middle element after sorting. The helper takes its vector by value, because sorting the series in place would destroy the pairing by round. I compute the ratios before printing any spread as well, but the copy makes the order of the calls irrelevant.

With a single round, lowest, median and highest would be the same number printed three times, so the spread is left out and the header says "best of 1 round". With the default, the header changes from "best of two rounds" to "best of 2 rounds", and the spread follows the existing lines. The wording of the three existing result lines stays as it is. A script that matches the word "two" would notice the difference, and whether one exists still has to be checked.

Some behaviour deliberately stays. A failed run still sets `status` to 1 and breaks out of the loop, and the report then says that a run failed, even if earlier rounds succeeded. Partial results would need a rule for how many rounds are enough, which is a separate question. The size in MB is read from the movie after the loop, so it describes the file as the last render left it, as it does now. `PlayProduction` changes the working directory, and the loop body already restores it after a run, so extra rounds need nothing more there.

A test should pin down the argument handling: `0`, `-3`, `abc` and `5x` as the third argument each return 2 with the message about rounds. A short run with one round should print "best of 1 round" and no spread, and a run with no third argument should print "best of 2 rounds" followed by the spread. The speeds themselves depend on the machine, so a test can check only that lowest, median and highest come in ascending order.

@@ -4,7 +4,9 @@
 // (H.264 + AAC on the writer's thread), in one run. The render should keep at
 // least 60% of the frame rate of drawing alone. CPU time per frame is shown too:
 // on a shared machine it varies less than the frame rates do.
-// Usage: RenderBench [frames=300] [WxH=1280x720]
+// Usage: RenderBench [frames=300] [WxH=1280x720] [rounds=2]
+// Each round draws once without output and once to the .mp4. The figures are the best
+// over the rounds; with more than one round the lowest, median and highest follow.
 #include "BenchProduction.h"
 #include "app/platform/Player.h"
 
@@ -68,6 +70,29 @@
     double fps = 0;       // frames per second of wall time
     double cpuMs = 0;     // milliseconds of CPU (all threads) per frame
 };
+
+// One kind of run over the rounds: its best figures, and the frame rate of every round.
+struct Series {
+    std::optional<Figures> best;
+    std::vector<double> fps;
+
+    void Add(const Figures& f)
+    {
+        if (!best || f.fps > best->fps)
+            best = f;
+        fps.push_back(f.fps);
+    }
+};
+
+// One line with the lowest, median and highest of the rounds' values (at least one).
+// Takes a copy to sort: the caller's values stay in the order of the rounds.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("    %-25s %7.1f / %7.1f / %7.1f %s\n", label, values.front(), median, values.back(), unit);
+}
 
 // From the first frame drawn to the player's return (for the render that includes
 // writing the encoder's last frames and closing the file).
@@ -103,6 +128,12 @@
         std::fprintf(stderr, "RenderBench: the size is WxH\n");
         return 2;
     }
+    int rounds = 2;
+    char rest = 0; // anything after the number makes it invalid
+    if (argc > 3 && (std::sscanf(argv[3], "%d%c", &rounds, &rest) != 1 || rounds < 1)) {
+        std::fprintf(stderr, "RenderBench: the rounds are a whole number of at least 1\n");
+        return 2;
+    }
     const auto dir = bench::WriteProduction();
     const auto cwd = std::filesystem::current_path();
     const auto movie = dir / "bench.mp4";
@@ -131,9 +162,9 @@
     options.fps = 60;
     options.frames = frames;
     options.productionDir = dir.string();
-    // Two rounds, alternating, best of each: the machine's other load shifts both alike.
-    std::optional<Figures> plain, rendered;
-    for (int round = 0; round < 2 && status == 0; ++round) {
+    // The two kinds of run alternate, best of each: the machine's other load shifts both alike.
+    Series plain, rendered;
+    for (int round = 0; round < rounds && status == 0; ++round) {
         options.render.clear();
         const auto p = Measure(options, frames);
         std::filesystem::current_path(cwd);
@@ -144,22 +175,33 @@
             status = 1;
             break;
         }
-        if (!plain || p->fps > plain->fps)
-            plain = p;
-        if (!rendered || r->fps > rendered->fps)
-            rendered = r;
-    }
-    if (status != 0 || !plain || !rendered) {
+        plain.Add(*p);
+        rendered.Add(*r);
+    }
+    if (status != 0 || !plain.best || !rendered.best) {
         std::fprintf(stderr, "RenderBench: a run failed\n");
         status = 1;
     } else {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(movie, ec);
-        std::printf("RenderBench: %ld frames at %dx%d, 60 fps step, best of two rounds\n", frames, width, height);
-        std::printf("  drawing alone:              %7.1f frames/s, %6.1f ms CPU a frame\n", plain->fps, plain->cpuMs);
-        std::printf("  drawing + .mp4 (H.264/AAC): %7.1f frames/s, %6.1f ms CPU a frame, %.2f MB\n", rendered->fps,
-                    rendered->cpuMs, static_cast<double>(bytes) / 1e6);
-        std::printf("  render speed: %.0f%% of drawing alone (target >= 60%%)\n", 100.0 * rendered->fps / plain->fps);
+        const Figures& alone = *plain.best;
+        const Figures& movieRun = *rendered.best;
+        std::printf("RenderBench: %ld frames at %dx%d, 60 fps step, best of %d round%s\n", frames, width, height, rounds,
+                    rounds == 1 ? "" : "s");
+        std::printf("  drawing alone:              %7.1f frames/s, %6.1f ms CPU a frame\n", alone.fps, alone.cpuMs);
+        std::printf("  drawing + .mp4 (H.264/AAC): %7.1f frames/s, %6.1f ms CPU a frame, %.2f MB\n", movieRun.fps,
+                    movieRun.cpuMs, static_cast<double>(bytes) / 1e6);
+        std::printf("  render speed: %.0f%% of drawing alone (target >= 60%%)\n", 100.0 * movieRun.fps / alone.fps);
+        if (rounds > 1) {
+            // The two runs of a round follow one another, so the speed is taken within the round.
+            std::vector<double> speeds;
+            for (size_t i = 0; i < plain.fps.size(); ++i)
+                speeds.push_back(100.0 * rendered.fps[i] / plain.fps[i]);
+            std::printf("  over the rounds, lowest / median / highest:\n");
+            PrintSpread("drawing alone:", plain.fps, "frames/s");
+            PrintSpread("drawing + .mp4:", rendered.fps, "frames/s");
+            PrintSpread("render speed by round:", speeds, "% of drawing alone");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
